While files are dragged over the game list, nothing in the list itself changes. Only the cursor, which the platform draws, tells the user whether a drop would be taken, and that is easy to miss. The list should be visibly highlighted for as long as a drag carrying local files is over it, in the palette's highlight colour and with the rows still readable. A drag without local files must not highlight it. The highlight should go away when the drag leaves or is dropped. What a drop delivers, and clicking in the list, should stay as they are.

The list already decides correctly which drags it welcomes. acceptLocalFiles asks localPathsOf for the paths in the mime data, and if there are any it sets Qt::CopyAction and accepts the event. That answer goes back to the drag source and the platform, which normally turn it into a cursor shape. Nothing in the widget is repainted, so the user sees no sign in the window that the list is a drop target.

Qt's own drop indicator does not fill this gap. The base view draws it from state kept by its own drag handlers, and dragMoveEvent here calls only acceptLocalFiles. Calling the base handler just to get the indicator would be wrong anyway: it marks a position between rows, while this list hands dropped files to a callback and inserts nothing at the drop position. The right sign is one that covers the whole list.

A highlight needs a reliable end as well as a start. Enter, move and drop have handlers in the class, but a drag that leaves does not, and the class declaration has to stay as it is, so I can add neither an override nor a member. The constructor's comment points to the way out: drag events arrive at the viewport. An event filter on the viewport sees enter, move, leave and drop alike, so one small helper object can own the whole life of the highlight.

I make that helper, DropHighlight, a QWidget in an anonymous namespace that is a child of the list and lies over the viewport. Being a child, it is destroyed with the list and needs no pointer in the class. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I considered swapping the list's style sheet or palette during a drag, but that would touch the look of the rows and would have to be restored afterwards. An overlay only has to be hidden.

The overlay should be a sibling of the viewport, not its child. An item view scrolls by calling scroll() on the viewport, and that moves the viewport's child widgets too, so a highlight placed inside would slide away if the list scrolled during a drag. As a sibling it stays put, and viewport_->geometry() can be used directly because both rectangles are relative to the list. I set the geometry each time the highlight is wanted, and again when the viewport is moved or resized, for instance because a scroll bar appears.

The overlay must not get in the way of input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, and Qt uses the same lookup to find a drop target. The drag therefore keeps reaching the viewport while the highlight is showing. The filter always returns false, so the viewport processes its events just as it does now. The constructor also has to call hide() explicitly, because a child widget that nobody has hidden is shown together with its parent.

Whether to highlight must be the same question as whether to accept; otherwise the list could glow for a drag it then refuses. I therefore move the condition in acceptLocalFiles into carriesLocalFiles, which takes a QDropEvent, and the filter calls the same function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the cast in the filter is safe for the two event types where it is used. The cost is that the urls are read twice per enter or move event, which is small for the number of files a person drags. Remembering the answer between the filter and the handler would add state for little gain.

Take a drag that carries file:///roms/Game.sfc. Today localPathsOf yields one path, /roms/Game.sfc, the event is accepted as a copy, and the list looks the same as before. With the helper, the same event also makes the overlay visible over the whole viewport, and the first leave or drop hides it. Now take a drag with only an https url. localPathsOf yields an empty vector, so carriesLocalFiles is false, the acceptance test fails as it does today, and the overlay stays hidden.

The colour needs some care. During a drag from a file manager, the window under the pointer is usually not the active one, and palette().color(QPalette::Highlight) would then give the inactive shade, which on many desktops is a pale grey. I ask for the QPalette::Active group explicitly. The fill uses an alpha of 40 out of 255, so the rows stay readable through it, and the border is opaque and 2 pixels wide.

The border has to fit inside the widget, because a pen is centred on the outline it draws. For a viewport of 300 by 200 pixels, the rectangle inset by 1 on each side is 298 by 198, and a 2-pixel pen around it reaches exactly to the edges. A miter join keeps the corners square, since the default bevel join would cut them off.

On a drop, the filter runs before dropEvent, so the overlay is already hidden when the paths are collected and handed on. If the window's callback opens a dialog, the highlight does not linger behind it. That order is not obvious from dropEvent itself, so I note it in the comment there. QtWindow creates the list with new GameListWidget(dialog) and needs no change, because the constructor sets the highlight up by itself.

A test can send events to the viewport of a shown list and check the visibility of the overlay. It should pin that an enter event with a local file shows it, that leave and drop each hide it, and that an enter event with only a web link leaves it hidden. It should also check that the drop still delivers the same paths through onFilesDropped, and that resizing the list during a drag keeps the overlay's geometry equal to the viewport's.

@@ -1,24 +1,36 @@
 /*
  * Extends Qt's list with entry pointers on its rows, and hands dropped files and the Delete key to
- * callbacks instead of changing rows itself. The drag and drop handlers share one test,
- * localPathsOf, so a drag is shown as welcome exactly when its drop would be taken. The entries
- * are stored as raw pointers, which the list neither owns nor deletes.
+ * callbacks instead of changing rows itself. The drag and drop handlers and the highlight shown
+ * during a drag share one test, localPathsOf, so a drag is shown as welcome exactly when its drop
+ * would be taken. The entries are stored as raw pointers, which the list neither owns nor deletes.
  */
 #include "ui/qt/game_list_widget.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 
 namespace tarvos::qt {
 namespace {
 
 // Item data role that holds the row's entry.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The highlight of a welcome drag: the width of its border in pixels, and the opacity (of 255) of
+// the tint inside, low enough to keep the rows readable.
+constexpr int kHighlightBorder = 2;
+constexpr int kHighlightTintAlpha = 40;
 
 }  // namespace
 
@@ -33,6 +45,67 @@
   return paths;
 }
 
+namespace {
+
+// Whether the list takes the data of this drag or drop.
+bool carriesLocalFiles(const QDropEvent* event) { return !localPathsOf(event->mimeData()).empty(); }
+
+// Lies over the viewport of a list and is visible while a drag that the list takes is over it.
+// It is a sibling of the viewport, whose own children would move when the rows are scrolled.
+class DropHighlight final : public QWidget {
+public:
+  explicit DropHighlight(QAbstractScrollArea* area) : QWidget(area), viewport_(area->viewport()) {
+    // Drags and clicks have to keep finding the viewport below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that is not hidden explicitly would be shown together with the list.
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+protected:
+  // Only watches: the viewport still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        setGeometry(viewport_->geometry());
+        setVisible(carriesLocalFiles(static_cast<const QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        setGeometry(viewport_->geometry());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The window is usually inactive during a drag from another program; the active colour is
+    // used all the same, since the inactive one is often a faint grey.
+    const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = border;
+    tint.setAlpha(kHighlightTintAlpha);
+    QPainter painter(this);
+    painter.setPen(QPen(border, kHighlightBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(tint);
+    // The pen is centred on the outline, so half its width is kept free on each side.
+    constexpr int inset = kHighlightBorder / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+private:
+  QWidget* viewport_;
+};
+
+}  // namespace
+
 GameListWidget::GameListWidget(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragDropMode(QAbstractItemView::DropOnly);
@@ -41,6 +114,8 @@
   viewport()->setAcceptDrops(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
+  // Deleted with the list, as its child.
+  new DropHighlight(this);
 }
 
 GameEntry* GameListWidget::entryOf(const QListWidgetItem* item) {
@@ -58,7 +133,7 @@
 
 // A drag is taken, as a copy, while it carries local files.
 void acceptLocalFiles(QDragMoveEvent* event) {
-  if (!localPathsOf(event->mimeData()).empty()) {
+  if (carriesLocalFiles(event)) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -72,7 +147,8 @@
 
 void GameListWidget::dragMoveEvent(QDragMoveEvent* event) { acceptLocalFiles(event); }
 
-// The base class is not called, so Qt adds no rows of its own for the drop.
+// The base class is not called, so Qt adds no rows of its own for the drop. DropHighlight sees the
+// event first and is hidden by now, so it does not stay behind while the callback runs.
 void GameListWidget::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = localPathsOf(event->mimeData());
   if (paths.empty()) {
